When a transaction's amount is so small that every property's share comes out as zero, allocation by average daily balances still counts as successful. The held allocation is replaced by zeros and the comment claims an allocation for the period, although not a cent has been divided. This should be refused like the existing cases that cannot be allocated: a message on the message row says that the transaction total is too small to divide among the properties, a key is awaited, and the held transaction is back. An amount of zero should go through as it does today.

After the calculation, allocate_by_average_balance asks one question of the result: whether shares.outcome is something other than ShareOutcome::settled. If it is, the user sees either kZeroAverageMessage or kAveragesUnusableMessage and put_back restores the held transaction. If it is settled, the function goes on to build the interest comment, and the shares become the allocation's amounts. So settled is treated as meaning that there is something to allocate.

That assumption fails for small amounts. By the rule documented for settle_shares, each share is its average divided by the total average, times the amount, plus 0.49, truncated toward zero. The rounding pass that follows gives a cent only to shares that are not zero. If every share truncates to zero, that pass has nobody to give a cent to, and the outcome is still settled with nothing distributed.

Take an amount of 1 cent and two properties with equal averages. Each share is 0.5 + 0.49 = 0.99, which truncates to 0. Under the present lines the outcome is settled, the refusal is skipped, and two zero shares stand as the allocation under a comment that names the period. Under the new lines refusal_message finds no share other than 0 and an amount that is not 0, so it returns kAmountTooSmallMessage. The user reads it on kMessageRow, presses a key, and put_back restores what was held. It is not limited to single cents: 50 cents over 100 equal properties also gives 0.99 for each of them.

The test for this belongs on the screen side. Adding another ShareOutcome would mean changing a type declared in interest.h, and settle_shares does exactly what its description says: a zero share never takes part in the rounding. What is missing is the decision that such a result is not worth taking, and that decision sits beside the two refusals already made here. Handing the leftover cents to the property with the largest average would also avoid the empty result, but it would change the splitting rule itself, which is a bigger matter than refusing.

I put all the reasons into one helper, refusal_message, which returns the text or nullptr. The present conditional expression chooses between two messages, and a third reason with its own condition would make it hard to read. The switch names the three outcomes, so zero_average and out_of_range keep the messages they have now. The caller then has a single refusal path: show the message, put the held transaction back and return.

The helper looks at the shares one by one and does not rely on shares.total. Negative property balances are possible, so a positive share and a negative one can cancel to a total of 0 while real amounts are being allocated, and that result must still be accepted. As soon as one share differs from 0 the helper returns nullptr, so an allocation in which just some properties get nothing proceeds as before. An amount of 0 is let through as well, because zero shares divide it exactly and calling it too small would be misleading.

Two comments need to follow the behaviour. The one at the top of the file says that the held transaction is restored until shares settle, but now shares can settle and still be refused, so it should speak of shares being taken. The comment on compute says that the reason an amount cannot be split is in the outcome, which no longer covers the new case, so it should point to refusal_message instead.

A test should run the screen with two equal averages and an amount of 1 cent, and check the message and that the held allocation amounts and comment are back after the key. A second case with 2 cents should still succeed: each share is 1 + 0.49, truncated to 1, and the two make up the amount. It is also worth pinning that an amount of 0 is not refused, and that shares cancelling to a total of 0 are accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a period typed on screen into an allocation of the held transaction's amount, then offers
  * to print it. The dates are edited directly in the journal state, become day numbers, and select
- * the balances whose averages split the amount. Until shares settle, each way out restores the
- * held transaction; once they settle they overwrite the current one, which the report then reads.
+ * the balances whose averages split the amount. Until shares are taken, each way out restores the
+ * held transaction; once taken they overwrite the current one, which the report then reads.
  * A command key leaves app.commands.pending set and the input loops return on it, except the paper
  * prompt, which waits on.
  */
@@ -41,6 +41,8 @@
 constexpr int kSecondDisplayRow = 11;
 constexpr int kChoiceBarColumn = 28;
 constexpr int kChoiceBarWidth = 24;
+constexpr char kAmountTooSmallMessage[] =
+    "Transaction Total is Too Small to Divide Among the Properties";
 constexpr char kNotFunctioning[] = "Printer is Not Functioning";
 constexpr char kReportWakeUp[] = "\x08\r";
 // Carriage return and form feed: ends the printed page.
@@ -272,8 +274,29 @@
   acknowledge_key(app.screen);
 }
 
+// Why the shares cannot be taken, or nullptr when they can. Settled shares may all be zero: 1 cent
+// over two equal averages gives each 0.5 + 0.49, truncated to 0, and settling never gives a cent
+// to a zero share. Taking those would replace the held amounts with nothing.
+const char* refusal_message(const Shares& shares, int32_t amount) {
+  switch (shares.outcome) {
+    case ShareOutcome::zero_average:
+      return kZeroAverageMessage;
+    case ShareOutcome::out_of_range:
+      return kAveragesUnusableMessage;
+    case ShareOutcome::settled:
+      break;
+  }
+  // Each share is looked at, not the total: with negative balances, shares that are not zero can
+  // cancel out to a total of 0.
+  for (int p = 1; p <= kListItemCount; ++p) {
+    if (shares.share[p] != 0) return nullptr;
+  }
+  // Zero shares divide an amount of 0 exactly, so that one is not refused.
+  return amount == 0 ? nullptr : kAmountTooSmallMessage;
+}
+
 // Empty only when memory ran out, and the user has been told by then. An amount that cannot be
-// split still returns a result, with the reason in its outcome.
+// split still returns a result, and refusal_message gives the reason.
 std::optional<InterestResult> compute(App& app, const HeldTransaction& held, DayRange range) {
   show_message(app.screen, kMessageRow,
                "Now Reading and Sorting Data, and Calculating Average Daily Balances");
@@ -427,10 +450,9 @@
     put_back(app, held);
     return;
   }
-  if (result->shares.outcome != ShareOutcome::settled) {
-    refuse(app, kMessageRow,
-           result->shares.outcome == ShareOutcome::zero_average ? kZeroAverageMessage
-                                                                : kAveragesUnusableMessage);
+  const char* const refusal = refusal_message(result->shares, held.record.amount);
+  if (refusal != nullptr) {
+    refuse(app, kMessageRow, refusal);
     put_back(app, held);
     return;
   }
